The tests for refused holds stop short of what they promise. They show that a pause the executor refuses lets the next big app be paused at once. They do not show that the app, which is only slowed, stays out of the count of apps paused at the same time. Letting everything go is not covered either, and a missing private journal folder is tried with one app on one tick. Please cover these cases with real processes. The terminal job the test starts should also not outlive it.

The second test drives a terminal job, Job, and an ordinary worker, Other, through the Monitor. Job is chosen first because it is bigger, the executor only slows it, and Other is paused on the next tick. That proves the spacing between pauses is not consumed by a refused pause. It proves nothing about the other limit in the rules, `MakeWay::mostPausedAtOnce`, which is 3, because two apps can never reach it.

This matters because the two limits can fail separately. The spacing depends on when the latest pause was made, while the other limit depends on how many apps are held as paused. A defect that gives the slot back but still counts Job among the paused apps would pass everything in the present test. The opening comment claims that refused holds take no pause slot, so the limit belongs to this file's job.

The new case therefore needs five apps: Job at 900 MiB, First at 800, Second at 700, Third at 650 and Last at 600. All of them are above the 500 MiB below which the rules leave an app alone, and the sizes differ, so the order in which they are chosen is fixed. The first tick tries Job and gets a slowing. The second tick, one second later, pauses First. Two more ticks, each after the spacing has passed, pause Second and then Third.

After that fourth tick the expected paused names are First, Second and Third. If Job were wrongly counted, the limit would already be full after Second, and the list would hold only First and Second. Under the present two-app test the same defect would go unnoticed: Other would still be paused and Job would still be slowed. This difference is the reason for the new case.

One more spaced tick pins the limit from the other side. Three apps are really paused, so Last must stay out, and I check both the list and the process itself. The held list then has four entries, with Job at the end because paused apps come before slowed ones. Without this step the test could not tell a limit of three from no limit at all.

I wait `MakeWay::pauseSpacing + 1` seconds on the fake clock between those pauses. The existing test uses exactly `pauseSpacing`, but there it expects that nothing happens to Job, so it does not matter whether the comparison includes the boundary. In the new case a pause must happen, and I do not want the test to depend on that boundary. No real time passes for these seconds, since `tick` only moves `clock`.

The same case is a good place to let go, because three real processes are then being stopped in beats. After `releaseAll()` the held list must be empty and each of the three must stop being stopped. Seeing a process run once is not enough, since a paused app also runs for 0.1 seconds between its stops of 0.2 seconds. So I first wait for each process to leave state T, and then require that `stops` stays false, which watches for a whole second and so spans several beats.

The notices deserve a count there too. Four holds were made, one slowing and three pauses, so four titles are expected, and letting go should add none. I compare only the number, because the wording for several paused apps is not something the present tests establish. Whether the notification is also withdrawn at that moment is a separate question, which I leave alone, since `PostedNotices` deliberately drops withdrawals.

To run Job in two tests I need its setup in one place. At present it is inline in the second test: a Python parent stands for the shell, its child calls `setpgid` and then execs the worker, and the test polls until the child's name starts with "tallyvane_test". Copying that would put the subtle part in the file twice. I move it into a small class, `TerminalJob`, with the script and the poll unchanged. Its constructor cannot use a fatal assertion to end the test, so it leaves the pid at 0 when the job never appears, and each test asserts that the pid is positive.

The class also gives me a place to clean up. `Spawned` kills what its program started within its own process group, but the job has left that group through `setpgid`, so that kill probably never reaches it. The sleeping worker may then linger after the test. The destructor of `TerminalJob` sends it `SIGKILL` directly. It does so while the Python parent is still alive and has not reaped its child, so the pid cannot yet belong to another process. This needs `signal.h`.

The case without a private journal folder is thin in its own way. It offers one app, Build, on one tick and then checks that nothing is held. I add a second tick on which another 800 MiB app, Next, stands beside Build, and repeat the checks. Today only the first refusal is pinned. Afterwards a Monitor that refused the first app but showed or announced the second one would be caught.

I considered making the shared folder private halfway through that test and expecting Next to be paused at once, which would be a stronger proof that the slot was free. That depends on the executor looking at the folder again for each change, which would still have to be checked. The free slot is already shown with the terminal job, so I keep the folder unusable throughout.

In the second test I also count the titles after the last tick. Two holds were announced there, the slowing of Job and the pause of Other, so the count must still be 2 once the spacing has passed. The present checks establish that Job is not stopped at that point, but they would miss a repeated announcement for it. The other expectations in that test keep their meaning and only read the job's pid from the new class.

The fixture gains `pausedNames()`, which collects the names of the apps listed as paused in the list's order. Comparing whole lists of names makes a failure easy to read and avoids indexing into a list that may be shorter than expected. The cost is a few more seconds of run time, because each check that a process does not stop takes a full second. That is acceptable for a test whose purpose is to look at real processes.

@@ -1,6 +1,8 @@
 // The Monitor shows, announces and counts only what the executor really did to real
-// processes: holds it refused are neither listed nor posted, and take no pause slot.
+// processes: holds it refused are neither listed nor posted, and take no pause slot, neither
+// the next one nor one of the few apps paused at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,43 @@
     }
     void withdraw(const std::string&) override {}
     std::vector<std::string> titles;
+};
+
+// A job of a terminal (a process group of its own beside its shell's, in the same session):
+// stopped, it would be hung up if the shell ended, so the executor only slows it.
+class TerminalJob {
+  public:
+    // The Python parent stands for a shell: its child makes its own process group with setpgid and
+    // then becomes the worker, while the parent sleeps.
+    TerminalJob()
+        : shell_({"/usr/bin/python3", "-c",
+                  "import os, sys, time\n"
+                  "if os.fork() == 0:\n"
+                  "    os.setpgid(0, 0)\n"
+                  "    os.execv(sys.argv[1], [sys.argv[1], '1', 'sleep'])\n"
+                  "time.sleep(600)\n",
+                  TALLYVANE_TEST_WORKER}) {
+        // Waits for the exec: the one descendant's name then starts with "tallyvane_test".
+        waitFor(5, [this] {
+            std::vector<pid_t> below = test::descendantsOf(shell_.pid());
+            if (below.size() == 1 && test::commOf(below.front()).rfind("tallyvane_test", 0) == 0) {
+                pid_ = below.front();
+            }
+            return pid_ != 0;
+        });
+    }
+    // The job left the shell's process group, so it is ended by itself.
+    ~TerminalJob() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // 0 when the job did not start in time.
+    pid_t pid() const { return pid_; }
+
+  private:
+    Spawned shell_;
+    pid_t pid_ = 0;
 };
 
 class MonitorHeldAsDoneTest : public testing::Test {
@@ -81,6 +120,17 @@
         return waitFor(1, [&] { return processState(pid) == 'T'; });
     }
 
+    // The names of the apps listed as paused, in the list's order.
+    std::vector<std::string> pausedNames() const {
+        std::vector<std::string> names;
+        for (const Held& held : monitor->held()) {
+            if (held.hold == Hold::paused) {
+                names.push_back(held.app.name);
+            }
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     // Editor is in front and has no row, so every listed app is in the background.
     std::vector<FrontAppCandidate> front{FrontAppCandidate{false, std::string("/apps/Editor")}};
@@ -103,31 +153,24 @@
     EXPECT_TRUE(monitor->makeWay().held().empty());
     EXPECT_TRUE(notices.titles.empty());
     EXPECT_FALSE(stops(big.pid()));
+
+    // Another big app on the next tick fares no better.
+    Spawned next({TALLYVANE_TEST_WORKER, "1"});
+    tick(4, {appRow("Build", big.pid(), 900ULL << 20), appRow("Next", next.pid(), 800ULL << 20)});
+    EXPECT_TRUE(monitor->held().empty());
+    EXPECT_TRUE(monitor->makeWay().held().empty());
+    EXPECT_TRUE(notices.titles.empty());
+    EXPECT_FALSE(stops(next.pid()));
 }
 
-// A job of a terminal (a process group of its own beside its shell's, in the same session):
-// stopped, it would be hung up if the shell ended, so it is only slowed; the pause goes to
-// the next big app at once, not fifteen seconds later.
+// A terminal's job is only slowed; the pause goes to the next big app at once, not fifteen
+// seconds later.
 TEST_F(MonitorHeldAsDoneTest, ARefusedPauseIsNeitherShownNorAnnouncedAndLeavesTheSlotFree) {
     makeMonitor(dir.filePath("undo").toStdString());
-    // The Python parent stands for a shell: its child makes its own process group with setpgid and
-    // then becomes the worker, while the parent sleeps.
-    Spawned shell({"/usr/bin/python3", "-c",
-                   "import os, sys, time\n"
-                   "if os.fork() == 0:\n"
-                   "    os.setpgid(0, 0)\n"
-                   "    os.execv(sys.argv[1], [sys.argv[1], '1', 'sleep'])\n"
-                   "time.sleep(600)\n",
-                   TALLYVANE_TEST_WORKER});
-    std::vector<pid_t> below;
-    // Waits until the child has exec'd, i.e. the one descendant's name starts with
-    // "tallyvane_test".
-    ASSERT_TRUE(waitFor(5, [&] {
-        below = test::descendantsOf(shell.pid());
-        return below.size() == 1 && test::commOf(below.front()).rfind("tallyvane_test", 0) == 0;
-    }));
+    TerminalJob job;
+    ASSERT_GT(job.pid(), 0);
     Spawned other({TALLYVANE_TEST_WORKER, "1"});
-    std::vector<ProcessUsage> rows{appRow("Job", below.front(), 900ULL << 20),
+    std::vector<ProcessUsage> rows{appRow("Job", job.pid(), 900ULL << 20),
                                    appRow("Other", other.pid(), 800ULL << 20)};
 
     // Job is the biggest and is chosen first; the executor only slows it, and the list and the
@@ -136,7 +179,7 @@
     ASSERT_EQ(monitor->held().size(), 1u);
     EXPECT_EQ(monitor->held()[0].app.name, "Job");
     EXPECT_EQ(monitor->held()[0].hold, Hold::slowed) << "slowed, as the executor did";
-    EXPECT_FALSE(stops(below.front()));
+    EXPECT_FALSE(stops(job.pid()));
     EXPECT_EQ(notices.titles, (std::vector<std::string>{"Slowed Job to keep your Mac quick"}));
 
     // No pauseSpacing wait: the refused pause left the slot free, so Other is paused on the very
@@ -153,7 +196,46 @@
     // After pauseSpacing, Job is still only slowed and still not stopped.
     tick(4, rows, MakeWay::pauseSpacing);
     EXPECT_EQ(monitor->held()[1].hold, Hold::slowed) << "not tried again while it lasts";
-    EXPECT_FALSE(stops(below.front()));
+    EXPECT_FALSE(stops(job.pid()));
+    EXPECT_EQ(notices.titles.size(), 2u) << "nor announced again";
+}
+
+// Job is held all along, but only slowed: three other apps are still paused beside it, and
+// letting go ends all of that.
+TEST_F(MonitorHeldAsDoneTest, ARefusedPauseIsNotOneOfTheMostPausedAtOnce) {
+    makeMonitor(dir.filePath("undo").toStdString());
+    TerminalJob job;
+    ASSERT_GT(job.pid(), 0);
+    Spawned first({TALLYVANE_TEST_WORKER, "1"});
+    Spawned second({TALLYVANE_TEST_WORKER, "1"});
+    Spawned third({TALLYVANE_TEST_WORKER, "1"});
+    Spawned last({TALLYVANE_TEST_WORKER, "1"});
+    std::vector<ProcessUsage> rows{appRow("Job", job.pid(), 900ULL << 20),
+                                   appRow("First", first.pid(), 800ULL << 20),
+                                   appRow("Second", second.pid(), 700ULL << 20),
+                                   appRow("Third", third.pid(), 650ULL << 20),
+                                   appRow("Last", last.pid(), 600ULL << 20)};
+    tick(4, rows);
+    EXPECT_TRUE(pausedNames().empty());
+    tick(4, rows);
+    tick(4, rows, MakeWay::pauseSpacing + 1);
+    tick(4, rows, MakeWay::pauseSpacing + 1);
+    EXPECT_EQ(pausedNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(stops(third.pid()));
+
+    // Now three are really paused, so Last is left alone.
+    tick(4, rows, MakeWay::pauseSpacing + 1);
+    ASSERT_EQ(monitor->held().size(), 4u);
+    EXPECT_EQ(monitor->held().back().app.name, "Job");
+    EXPECT_FALSE(stops(last.pid()));
+
+    monitor->releaseAll();
+    EXPECT_TRUE(monitor->held().empty());
+    for (pid_t pid : {first.pid(), second.pid(), third.pid()}) {
+        EXPECT_TRUE(waitFor(1, [&] { return processState(pid) != 'T'; }));
+        EXPECT_FALSE(stops(pid)) << "no further beat";
+    }
+    EXPECT_EQ(notices.titles.size(), 4u) << "one for each hold, none for letting go";
 }
 
 }  // namespace
